The advanced info tray has a fixed height and never shows a scroll bar, so someone using the keyboard who has just opened it from its toggle cannot page through figures that do not fit. While the tray is open, Page Up, Page Down, Home and End should scroll it wherever the focus is in its window. While it is closed, those keys should behave as they do today.

The tray is a `QScrollArea` with a fixed height of `advancedTrayHeight`, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. Content taller than that is reachable with the wheel, but there is no bar to drag. A scroll area also handles keys only when they reach it, which means the focus has to be on it or on something inside it. The tray is not meant to take focus itself, so after someone opens it from the toggle, the focus is still outside and Page Down has no effect on the tray.

I want the keys to work for the whole window while the tray is open. Letting the tray take focus would add a Tab stop that does nothing else, and the user would still have to move there before scrolling. Showing the scroll bar would change the look of the tray and would still not answer the keyboard. Overriding `keyPressEvent` in `MenuContent` would need a declaration in its header. A `QShortcut` per key, parented to `m_advancedTray`, needs none of that. Its default context is the window, and Qt activates it only while the parent widget is visible, so the closed tray does not claim the keys and I need no extra state to switch them on and off.

Each shortcut passes one `QAbstractSlider::SliderAction` to the vertical scroll bar through `triggerAction`. The bar keeps its range and page step even though the policy hides it, and it clamps the value at both ends, so I do no arithmetic of my own. Suppose the content is 900 pixels high. With a 360 pixel viewport, the scroll range is 0 to 540. With the focus on the toggle, Page Down leaves the position at 0 today. With the shortcuts, the first press moves it to 360, the second to 540, and a third leaves it at 540. Home then returns it to 0. If the content is only 300 pixels high, the range is empty and none of the four keys moves anything.

When the focus is already inside the tray, Qt's own handling probably answers the page keys today. The shortcut then takes the key first and performs the same page step, so the result should not differ. I leave the arrow keys out because Qt's buttons use them to move the focus, and taking them for the window would interfere with that. The focus itself does not move when the tray scrolls, so Tab continues from where the user was.

A test should show the dashboard in an active window with the tray open and content taller than 360 pixels, put the focus on the toggle, send each of the four keys and check the value of the vertical scroll bar, including a press at either end. It should then close the tray, send Page Down again and check that the value stays put. Whether the popover's window counts as active for shortcuts on each desktop still has to be checked by hand.

@@ -35,6 +35,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -315,6 +317,27 @@
     m_advancedTray->setFixedHeight(advancedTrayHeight);
     m_advancedTray->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_advancedTray->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With its scroll bars hidden and no focus of its own, the tray takes its scrolling keys as
+    // window shortcuts, so they work while the focus is still on the toggle or in the header. Qt
+    // activates a shortcut only while its parent widget is visible, so a closed tray leaves the
+    // keys alone.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    // The hidden bar still keeps the range and the page step, and it stops at either end.
+    QScrollBar* trayScrollBar = m_advancedTray->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), m_advancedTray);
+        connect(shortcut, &QShortcut::activated, trayScrollBar,
+                [trayScrollBar, action = scrollKey.action] { trayScrollBar->triggerAction(action); });
+    }
     m_advancedTray->setFrameShape(QFrame::NoFrame);
     // A resizable widget makes the content follow the viewport's width; horizontal scrolling is
     // off.
